When `ParseVersionComponent` refuses a field, the exception says only "Can't parse number", whether the field holds a stray character or a number above 4294967295. `ParseDecimalUInt32` already tells these cases apart with a result code, but that code is lost on the way. A caller that wants to explain a refused version has to examine the text again. The "Can't parse number" and "Can't split string" failures should carry their result code as `tova.result`. A missing separator counts as a syntax error. Messages, reported locations and the outer "Can't parse version" exception should keep their present form.

`ParseDecimalUInt32` never throws. It returns a `DecimalParseResult`, and when `ok` is false, `value` holds a result code instead of a number. An empty field and a character outside '0' to '9' give `eSyntaxError`, and a number that does not fit into 32 bits gives `eNumericalTypeOverflow`. So the two kinds of invalid number are already separated at the lowest level, and no new detection is needed.

The distinction disappears one step higher. `ParseVersionComponent` tests `parsed.ok` and calls `ThrowFailure` with `kNumberLine` and "Can't parse number", but it does not look at `parsed.value` in that case. `ThrowFailure` has no parameter for a code either. It builds a `tova::exception` from a location, a message and the constant 3u, which the constructor does not use.

Take "21.25.x.0" and "1.2.4294967296.0". In the first text the third field is "x", so the parser returns `eSyntaxError`. In the second, the accumulator is 429496729 when the final 6 arrives, and a last digit above 5 is refused with `eNumericalTypeOverflow`. Today both end as the same nested exception: "Can't parse number", line 54, no property. The first text is malformed, while the second is well formed and merely has a number that is too big, and a person correcting the version would want to know which it is.

With the code attached, the nested exception for "21.25.x.0" has `tova.result` set to `eSyntaxError`, and the one for "1.2.4294967296.0" has it set to `eNumericalTypeOverflow`. The message is still "Can't parse number" and the line is still 54 in both cases. A caller compares one integer and does not have to scan the text a second time with its own idea of the limit.

I prefer the property to a different message for overflow. The message and the fixed line numbers are things that tests and log readers probably compare literally, so a second wording would break them for little gain. The framework already has a declared key for result codes, `property_keys::Result`, with a signed 32-bit stored type. The outer exception in `ParseVersion` already uses the same constructor form for its `property_keys::Version` value, so this follows a pattern that is in place.

The split failure needs a decision, because no parser result exists at that point. For "1.2" the second call looks for a '.' in "2", finds none and throws "Can't split string" with line 44. I give it `eSyntaxError`, since the text does not have the required shape. `eNotFound` would be possible, but that name suggests a missing object to whoever handles the code, and the message already says that splitting failed. Making the code a required parameter of `ThrowFailure` also means that a further throw site using it cannot forget to supply one.

`DecimalParseResult::value` is unsigned, while `result_code_t` is signed and every failure is negative. The parser casts in one direction today, and the component now needs the opposite cast. I put the pair into two small functions, `DecimalFailure` and `FailureCode`, next to each other. The convention that a failed result stores a code in `value` is then written down once, and the three failing returns name just the code they mean. The values that `ParseDecimalUInt32` returns do not change.

The wrapping exception in `ParseVersion` is the place where I deliberately stop. It could look up the nested code and repeat it, and that would save callers one level of unwrapping. However, the framework turns exceptions into result codes at the host boundary, and a code on the outermost exception probably changes what the host receives for a bad version. That is a larger decision than keeping information that is being dropped. The outer exception therefore keeps its message, its location and the whole text as its single property, and a comment there says where the code is found.

One visible effect still needs attention. The text from `what()` includes an exception's properties, so the text of the nested exception grows by the `tova.result` entry. A test that compares that complete text would notice. It also has to be checked whether the host boundary searches nested exceptions for a code. If it does, a malformed version starts to reach the host as a syntax error or an overflow, which would be more accurate but is worth knowing in advance.

Storing a property needs memory in addition to the exception's context, so building the inner exception has one more point at which `std::bad_alloc` can occur. This is not a new kind of outcome, because creating the context can already fail in the same way, and `catch (...)` in `ParseVersion` nests whatever it is handling. Successful parsing does not reach `ThrowFailure`, so valid versions cost the same as now.

The effect on `remaining` stays as it is. A missing separator is still reported before the view is changed, and a field that is cut off and then fails as a number has still been consumed together with its separator. Some code may depend on that order, and the lost result code gives no reason to touch it. The scan for separators and the overflow bound also keep their conditions.

Tests should pin the code for each way of failing. Calling `ParseVersionComponent` directly with a count of 0 covers an empty field, "x" and "4294967296", which should give `eSyntaxError`, `eSyntaxError` and `eNumericalTypeOverflow`, while "4294967295" must still be accepted. A text without a separator and a count of 1 should give "Can't split string" with `eSyntaxError` and leave the view unchanged. For `ParseVersion`, one test should unwrap the nested exception and read its code, and also confirm that the outer one has `tova.version` but no `tova.result`.

@@ -2,7 +2,8 @@
  * Turns dotted text into four numbers, and prints and compares them. ParseVersion passes one
  * shrinking view from call to call; ParseVersionComponent cuts a field off it and has
  * ParseDecimalUInt32 read the digits. The number parser reports faults by value, the component
- * turns them into exceptions, and ParseVersion wraps these once with the whole text.
+ * turns them into exceptions that keep the result code as "tova.result", and ParseVersion wraps
+ * these once with the whole text.
  */
 #include "version/source/version.h"
 
@@ -27,8 +28,22 @@
 constexpr int32_t kNumberLine = 54;
 constexpr int32_t kVersionLine = 71;
 
-[[noreturn]] void ThrowFailure(int32_t line, basic_string_view message) {
-  throw tova::exception(source_location{kSourceFile, line}, message, 3u);
+// A failed DecimalParseResult keeps its result code in the unsigned `value`. DecimalFailure puts
+// the code in, FailureCode takes it out again with its sign.
+constexpr DecimalParseResult DecimalFailure(result_code_t code) noexcept {
+  return {static_cast<uint32_t>(code), false};
+}
+
+// Requires !failed.ok; otherwise `value` is a parsed number and not a code.
+constexpr result_code_t FailureCode(DecimalParseResult failed) noexcept {
+  return static_cast<result_code_t>(failed.value);
+}
+
+// Throws with `code` as "tova.result". The code tells a number that is too big from a field that
+// is no number at all; message and line are the same for both.
+[[noreturn]] void ThrowFailure(int32_t line, basic_string_view message, result_code_t code) {
+  throw tova::exception(source_location{kSourceFile, line}, message,
+                        property_info<property_keys::Result>{code});
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
     string8_t copy(text.data(), text.size());
     tova::exception failure(source_location{kSourceFile, kVersionLine}, "Can't parse version",
                             property_info<property_keys::Version>{std::move(copy)});
-    // Must run inside the handler: it nests the exception being handled at that moment.
+    // Must run inside the handler: it nests the exception being handled at that moment. The result
+    // code of the fault is read from that nested exception; `failure` itself carries only the text.
     std::throw_with_nested(std::move(failure));
   }
 }
@@ -63,30 +79,32 @@
       while (s < count && separators[s] != c) ++s;
       if (s < count) break;
     }
-    // Thrown before `remaining` is changed.
-    if (i == remaining.size()) ThrowFailure(kSplitLine, "Can't split string");
+    // Thrown before `remaining` is changed. A missing separator means that the text does not have
+    // the required form, so it counts as a syntax error whatever the field holds.
+    if (i == remaining.size()) ThrowFailure(kSplitLine, "Can't split string", eSyntaxError);
     field = remaining.substr(0, i);
     // Drops the field and its separator. `field` still points at the same characters, but
     // `remaining` has moved on even if the number then fails.
     remaining.remove_prefix(i + 1);
   }
   const DecimalParseResult parsed = ParseDecimalUInt32(field.data(), field.size());
-  if (!parsed.ok) ThrowFailure(kNumberLine, "Can't parse number");
+  // Hands on the parser's own code: eSyntaxError or eNumericalTypeOverflow.
+  if (!parsed.ok) ThrowFailure(kNumberLine, "Can't parse number", FailureCode(parsed));
   return parsed.value;
 }
 
 DecimalParseResult ParseDecimalUInt32(const char* text, size_t length) noexcept {
-  if (length == 0) return {static_cast<uint32_t>(eSyntaxError), false};
+  if (length == 0) return DecimalFailure(eSyntaxError);
   uint32_t accumulator = 0;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return {static_cast<uint32_t>(eSyntaxError), false};
+    if (c < '0' || c > '9') return DecimalFailure(eSyntaxError);
     const uint32_t digit = static_cast<uint32_t>(c - '0');
     // 0x19999999 is 429496729, the largest value that can take another digit, and then only up to
     // 5. For "4294967296" the accumulator is 429496729 before the final 6, so it is refused; a
     // final 5 gives exactly 4294967295.
     if (accumulator > 0x19999998u && (accumulator != 0x19999999u || digit > 5)) {
-      return {static_cast<uint32_t>(eNumericalTypeOverflow), false};
+      return DecimalFailure(eNumericalTypeOverflow);
     }
     accumulator = accumulator * 10 + digit;
   }
